When an accessibility test fails, the flow output it prints comes from one buffer. It does not say which mode of the flow script wrote the text, or whether the script exited, was killed or ran out of time. The small-screen test runs the script twice, in tree mode and then in bus mode, so a failure there is hard to trace to the right run. A failed test should report every run of the script in order, with its mode, how it ended, how long it took if it started, and its own output.

RunFlow starts the Python script, waits up to 45000 ms, reads flow.log and stores the text in the single member m_flowOutput. TearDown prints that member when the test has failed, and Result searches it for the "RESULT key=value" lines. This is enough while a test runs the script once. It is too little once a test runs it more than once, because nothing in the fixture separates one run from another.

The small-screen test is that case. It calls ExpectEveryControlNamed, which runs the tree mode, and then runs the bus mode itself. The ASSERT_EQ inside ExpectEveryControlNamed returns only from that helper, so a failed tree run does not stop the test body, and the bus run follows. That second run assigns m_flowOutput again. The tree output also goes to std::cout only after the assertion has passed, so when the tree run fails its text is not printed there.

Take a tree run that exits with 1, followed by a bus run that exits with 0. Today both write to flow.log, and TearDown prints whatever that file held after the second run under the plain heading "flow output:". Whether the file then still holds the tree text depends on how ChildProcess opens it. Most likely it truncates the file, and then the text that explains the failure is gone. If it appended instead, Result would find the first run's value for any key that both runs print. Neither outcome is what I want.

The exit code is also ambiguous. ChildProcess::Wait gives -1 both for a program that is still running and for one ended by a signal, and RunFlow returns -1 as well when Start fails. The assertion then shows only -1 against 0. On a failed start RunFlow returns before it touches m_flowOutput, so the member keeps the text of an earlier run, and TearDown would print that text as if it belonged to the run that never started.

I therefore replace the single string with a list of runs, m_flows. Each FlowRun holds the mode, a short text on how the run ended, and its output. RunFlow adds the record before it does anything else, so a run that fails to start is in the list too, with the ending "did not start" and an empty output. The fixture object is new for each test, so the list needs no clearing.

A smaller way would be to append each output to m_flowOutput with a heading. That would help the printed report, but it would spoil Result, whose regex search stops at the first match and would then answer with an older run's value. Another way would be to return from the small-screen test as soon as the tree run fails. That hides useful information: whether the bus flow still works after a failed tree check helps to find the cause. Keeping the runs apart preserves both facts and changes no test's course.

The search for a "RESULT" line moves into FlowRun, because the answer belongs to one run's output. The fixture's own Result stays with the same signature and asks the newest run, so the existing checks read as before. With no run at all it returns an empty string, which is also what a search in an empty m_flowOutput gives today. After a failed start it now returns an empty string as well, instead of a value left over from the run before.

To tell the two endings behind -1 apart, I ask flow.IsRunning() after Wait and before Stop. The order matters, since after Stop the process is gone in both cases. A script that hangs is then recorded as something like "still running after 45003 ms, stopped", and one that crashes as "ended by a signal after 310 ms". A script could in principle end between Wait and IsRunning and be described as ended by a signal, but that window is tiny and affects only the wording, because the returned code is -1 either way.

The duration comes from std::chrono::steady_clock, which system time adjustments do not disturb, and it needs the chrono header. I measure from just before Start until Wait returns, so the time that Stop may take is not counted. Putting the duration into the ending text keeps the record small, and a run that did not start simply has no duration to show.

Each run also gets a log file of its own, flow-1.log, flow-2.log and so on, numbered by the size of the list. This removes the dependence on how ChildProcess opens an existing file. The files lie in the test's temporary folder just as flow.log does, and the C++ side reads only the file that it has just named. For the example above, TearDown then prints "flow tree: exit code 1 after 900 ms, output:" with the tree text, and after it the same kind of heading for bus with the bus text. If the test fails before any run, it prints "no flow ran" in place of an empty section.

RunFlow takes the mode from args.front(), so args must not be empty. The tree and bus calls pass the mode first, and the script needs one anyway, so I state this in the comment and add no check. The reference to the new record stays valid through the function, because nothing else is added to m_flows while it runs.

The small-screen test is the natural place to pin this down, since it already makes two runs. After its present checks it should expect exactly two records, tree and then bus. The first should still give a non-empty "roles" result after the second run, and the second should give the same "message" as the fixture's Result. Its ending should begin with "exit code 0 after ". These expectations follow from checks that the test already makes, so they ask nothing new of the program. I do not add a test that forces a timeout, because it would cost the full 45000 ms and need a script mode that hangs.

@@ -5,6 +5,7 @@
 // ends every process around it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <regex>
@@ -15,10 +16,28 @@
 
 namespace {
 
+// One run of the flow script: its mode, how it ended and what it wrote.
+struct FlowRun {
+    std::string mode;
+    std::string ending;
+    std::string output;
+
+    // The value of "RESULT key=value" in the output, or "".
+    std::string Result(const std::string& key) const {
+        std::smatch m;
+        if (std::regex_search(output, m, std::regex("RESULT " + key + "=([^\n]*)"))) return m[1];
+        return {};
+    }
+};
+
 class AccessibilityTest : public DesktopTest {
 protected:
     void TearDown() override {
-        if (HasFailure()) std::cerr << "flow output:\n" << m_flowOutput << "\n";
+        if (HasFailure()) {
+            if (m_flows.empty()) std::cerr << "no flow ran\n";
+            for (const FlowRun& run : m_flows)
+                std::cerr << "flow " << run.mode << ": " << run.ending << ", output:\n" << run.output << "\n";
+        }
         DesktopTest::TearDown();
         if (m_bus) {
             m_bus->Stop();
@@ -37,30 +56,48 @@
         return StartProgram(m_bus->Environment());
     }
 
-    // Runs the flow script in `mode`; its exit code (-1 when it did not end in time).
+    // Runs the flow script with `args` (the mode first) and keeps the run in
+    // m_flows; its exit code (-1 when it did not start, did not end in time or
+    // was ended by a signal).
     int RunFlow(const std::vector<std::string>& args) {
-        const fs::path log = m_dirs.path() / "flow.log";
+        FlowRun& run = m_flows.emplace_back();
+        run.mode = args.front();
+        // A log of its own for each run: no run reads what another one wrote.
+        const fs::path log = m_dirs.path() / ("flow-" + std::to_string(m_flows.size()) + ".log");
         std::vector<std::string> argv{"/usr/bin/python3", KZ_A11Y_FLOW_SCRIPT};
         argv.insert(argv.end(), args.begin(), args.end());
         std::map<std::string, std::string> env = m_bus->Environment();
         env["DISPLAY"] = m_desktop->Display();
         env["PYTHONIOENCODING"] = "utf-8";
         ChildProcess flow;
-        if (!flow.Start(argv, env, -1, log.string())) return -1;
+        const auto begin = std::chrono::steady_clock::now();
+        if (!flow.Start(argv, env, -1, log.string())) {
+            run.ending = "did not start";
+            return -1;
+        }
         const int code = flow.Wait(45000);
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+        const std::string after = " after " + std::to_string(took.count()) + " ms";
+        // Asked before Stop: -1 stands for a script still running and for one a signal ended.
+        if (code != -1)
+            run.ending = "exit code " + std::to_string(code) + after;
+        else if (flow.IsRunning())
+            run.ending = "still running" + after + ", stopped";
+        else
+            run.ending = "ended by a signal" + after;
         flow.Stop();
         std::ifstream in(log);
         std::stringstream text;
         text << in.rdbuf();
-        m_flowOutput = text.str();
+        run.output = text.str();
         return code;
     }
 
-    // The value of "RESULT key=value" in the script's output.
+    // The value of "RESULT key=value" in the output of the newest run.
     std::string Result(const std::string& key) const {
-        std::smatch m;
-        if (std::regex_search(m_flowOutput, m, std::regex("RESULT " + key + "=([^\n]*)"))) return m[1];
-        return {};
+        if (m_flows.empty()) return {};
+        return m_flows.back().Result(key);
     }
 
     std::string Pid() const { return std::to_string(m_programs.front()->Pid()); }
@@ -68,7 +105,7 @@
     // The tree of the main window: every control that takes a click named, the main roles there.
     void ExpectEveryControlNamed() {
         ASSERT_EQ(RunFlow({"tree", Pid()}), 0);
-        std::cout << m_flowOutput;
+        std::cout << m_flows.back().output;
         EXPECT_EQ(Result("unnamed_actionable"), "") << "controls without a name";
         const std::string roles = Result("roles");
         for (const char* role : {"page tab list", "page tab", "list", "list item", "check box", "push button", "text"})
@@ -76,7 +113,7 @@
     }
 
     std::unique_ptr<AccessibilityBus> m_bus;
-    std::string m_flowOutput;
+    std::vector<FlowRun> m_flows;  // every run of the script in this test, in order
 };
 
 // Every control that takes a click has a role and a name; the tree says so.
@@ -95,6 +132,13 @@
     ExpectEveryControlNamed();
     ASSERT_EQ(RunFlow({"bus", Pid()}), 0);
     EXPECT_NE(Result("message").find("NPK"), std::string::npos) << Result("message");
+    // Both runs are kept apart, so a failure can show each with its own output.
+    ASSERT_EQ(m_flows.size(), 2u);
+    EXPECT_EQ(m_flows[0].mode, "tree");
+    EXPECT_FALSE(m_flows[0].Result("roles").empty());
+    EXPECT_EQ(m_flows[1].mode, "bus");
+    EXPECT_EQ(m_flows[1].Result("message"), Result("message"));
+    EXPECT_EQ(m_flows[1].ending.rfind("exit code 0 after ", 0), 0u) << m_flows[1].ending;
 }
 
 TEST_F(AccessibilityTest, TheApplyFlowRunsThroughTheBus) {
